A component set to also watch the application's main window gets that window only if it already exists when the component hooks. If the main window is created afterwards, or the watched one is destroyed and replaced, HookAppProc stays silent until the component is disabled and enabled again, although Hooked() still answers true. While a component is hooked with main window watching on, it should pick up a main window shown later, and move to another one when the watched one is destroyed. Whether the component works should not depend on the order in which windows are built.

Hook looks for the main window exactly once. When hook_main_ is set, it walks app->topLevelWidgets(), takes the first widget that casts to QMainWindow, stores it in main_ and installs the component as its event filter. Then it sets hooked_ to true, whether or not the loop found anything. Nothing in that block arranges a second look, so the result of this one search stands until the component is hooked again.

This fails in two situations. The first is construction order: a form and its components can be built before the main window exists. CtlCustomFormFill, for example, calls Init in its own constructor, so hooking at a very early moment is normal in this library. The second is replacement: main_ is a QPointer, so it becomes null by itself when the watched window dies, and the component then has no main window even if others are open or follow later.

Suppose hook_main_ is true and no QMainWindow exists when Hook runs. Under the present lines the loop ends without a match, main_ stays null, and hooked_ becomes true. The program then creates a main window and shows it. The component was never installed on that window, so eventFilter does not receive its events, and HookAppProc is not called once. Under the new lines the Show event of that window sets main_ to it and installs the component as its filter, so HookAppProc receives the window's events from then on.

Now suppose main windows A and B both exist and the search takes A. When A is deleted, main_ turns null today and B's events are ignored, although B is a perfectly good main window. With the new behaviour the destroyed signal of A starts another search, which finds B, so HookAppProc goes on with B's events. If B did not exist, the search would find nothing and the component would wait for the next main window to be shown.

To notice a window that does not exist yet, something has to listen at application level. The obvious idea is to install the component itself as a filter on the QApplication object, but that is wrong here. An application filter sees the events of every object, so the component's eventFilter would receive each event of target_ twice, once through the application and once through the target's own filter, and WndProc would run twice. I therefore use a separate small QObject, MainWindowWatch, which only looks for main windows and leaves the routing in eventFilter as it is.

Another candidate is a signal such as focusWindowChanged on the application. It depends on activation, which a window shown without focus does not get, and it comes after the window is already visible. The Show event is sent to the window itself and reaches application filters before the window's own filters. Because the component is installed during the application stage, the same Show event also goes on to HookAppProc. Events sent before the first Show, such as polishing, are still missed for a late window, and I accept that: at Show the window is normally fully constructed, which cannot be said of earlier events.

MainWindowWatch is local to this source file and has no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The class declaration in the header stays as it is, so there is no new member to hold the watch. Instead the watch is a child of the component and holds a reference to main_, which it fills directly. StopMainWindowWatch finds it among the component's children with dynamic_cast, since qobject_cast needs the macro.

The reference makes lifetime the point to get right. Children of a QObject are deleted by the base destructor, after the members of the derived class are gone, so relying on ownership alone would leave the watch briefly pointing at a dead main_. Unhook also runs on destruction, and it now deletes the watch before it clears main_. Unhook cannot delete the watch while its own eventFilter is running either, because taking a window only stores a pointer, installs a filter and makes a connection, and none of these calls into component code.

The search inside the destroyed handler deserves a closer look, because the dying window may still be in the list of top-level widgets. By the time a widget emits destroyed, its QMainWindow part has already been destructed, so qobject_cast to QMainWindow fails for it and the search skips it. Qt also clears QPointer instances before that signal, so main_ is null or newly set, never dangling. The connection uses the watch as its context, so it disappears together with the watch.

Some behaviour should stay exactly as it is. While main_ points to a live window, showing a second main window changes nothing, because the watch tests the pointer before taking anything. A QMainWindow embedded as a plain child widget is ignored through isWindow, which matches the present search over top-level widgets only. The order of topLevelWidgets still decides between several existing main windows, as it does now. In eventFilter, target_ keeps its precedence, so a form that is also the main window still reports to WndProc only.

The cost is one more application-wide filter per component that asks for the main window. For nearly every event it compares the event type and returns false, so it never stops anything. Components that leave hook_main_ false create no watch and pay nothing. Removing the watch as soon as it finds a window would save that comparison, but it would then have to be rebuilt whenever the window dies, and I prefer the simpler lifetime that equals the hooked period.

Tests should pin the orders of events. One hooks a component with main window watching on, then creates and shows a QMainWindow, and expects HookAppProc to see its Show event. Another deletes the watched window while a second one is open and expects events from the second. A third disables the component before any main window appears and expects silence when one is shown. The comment at the top of the source also has to change, because it speaks of the first main window as if it were fixed at hooking time.

@@ -1,17 +1,74 @@
 /*
  * Checks that a component sits on a form, at most once, and lets a component watch its form's
  * events. Hook picks the widget to filter (the form itself, or the MDI area's viewport on an MDI
- * main form) and optionally the first main window. eventFilter then routes their events to WndProc
- * or HookAppProc until Unhook runs, on disabling, on destruction or when the target is destroyed.
+ * main form) and optionally has a main window watched: one that exists already, else the next one
+ * shown, and again another one when the watched one is destroyed. eventFilter then routes their
+ * events to WndProc or HookAppProc until Unhook runs, on disabling, on destruction or when the
+ * target is destroyed.
  */
 #include "controls/formcomponent.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "controls/ctlerror.h"
+
+namespace {
+
+// Keeps a component's main window pointer filled while the component is hooked. It takes a main
+// window that exists at the start; while there is none, it takes the next one shown; when the taken
+// one is destroyed, it searches again. Unhook deletes it, so it never outlives the pointer.
+class MainWindowWatch : public QObject {
+ public:
+  MainWindowWatch(QObject* component, QPointer<QWidget>& main_window)
+      : QObject(component), main_window_(main_window) {
+    Search();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Sees the events of the whole application and stops none of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !main_window_) {
+      auto* window = qobject_cast<QMainWindow*>(watched);
+      if (window && window->isWindow()) Take(window);
+    }
+    return false;
+  }
+
+ private:
+  void Search() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<QMainWindow*>(w)) {
+        Take(window);
+        return;
+      }
+  }
+
+  void Take(QMainWindow* window) {
+    main_window_ = window;
+    // The component filters the window itself; the watch only finds it.
+    window->installEventFilter(parent());
+    // A window that emits destroyed is no QMainWindow any more, so the search skips it.
+    connect(window, &QObject::destroyed, this, [this] { Search(); });
+  }
+
+  QPointer<QWidget>& main_window_;
+};
+
+// Deletes the component's watch, if it has one; that also takes it off the application.
+void StopMainWindowWatch(const QObject* component) {
+  for (QObject* child : component->children())
+    if (auto* watch = dynamic_cast<MainWindowWatch*>(child)) {
+      delete watch;
+      return;
+    }
+}
+
+}  // namespace
 
 bool IsForm(const QObject* owner) {
   const auto* w = qobject_cast<const QWidget*>(owner);
@@ -82,15 +139,8 @@
   target->installEventFilter(this);
   // UniqueConnection keeps repeated hooks from stacking the same connection.
   connect(target, &QObject::destroyed, this, &CtlWndProcComponent::Unhook, Qt::UniqueConnection);
-  if (hook_main_) {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-      for (QWidget* w : app->topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w)) {
-          main_ = w;
-          w->installEventFilter(this);
-          break;
-        }
-  }
+  // The watch fills main_, now or when a main window is shown; as a child it is found by Unhook.
+  if (hook_main_ && qobject_cast<QApplication*>(QCoreApplication::instance())) new MainWindowWatch(this, main_);
   hooked_ = true;
   return true;
 }
@@ -100,6 +150,8 @@
     target_->removeEventFilter(this);
     disconnect(target_, &QObject::destroyed, this, &CtlWndProcComponent::Unhook);
   }
+  // The watch goes first, so that nothing fills main_ again.
+  StopMainWindowWatch(this);
   if (main_) main_->removeEventFilter(this);
   target_ = nullptr;
   main_ = nullptr;
@@ -111,6 +163,7 @@
   // target_ is tested first, so when the form is itself the hooked main window, its events reach
   // WndProc only.
   if (watched == target_) return WndProc(watched, event);
+  // main_ is null while a main window is awaited, and then equals no watched object.
   if (watched == main_) return HookAppProc(watched, event);
   return false;
 }
